Rendering a value for a browser does more copying than it needs. html_text and script_text first build a complete UTF-8-clean copy of the value and then go through that copy again, character by character, to escape it. json_item works in the reverse order with the same two copies, and json_text rebuilds its dumped text one character at a time. Most of a typical value needs no change at all. These functions should go through their input once, fill one output string, and copy unchanged stretches whole. Every result must stay byte for byte what it is today.

The cost comes from how the browser functions are composed. html_text loops over valid_utf8(text), so a full cleaned copy exists before the first character is looked at. script_text stores the same copy in valid and walks it with rest. Both then build a second string by appending one character or one escape at a time. Neither of those second strings reserves any space, so a long value also makes it reallocate as it grows.

json_item has the same two stages in the other order. It builds item character by character without the module's backslashes, and then passes item to valid_utf8, which builds another string. json_text has only one rebuild after value.dump(), but that rebuild appends single characters although it changes nothing except "<". These functions run for the values that go into pages and request records, so the work recurs for each printed value.

valid_utf8 itself is closer to what I want, because it reserves its output and moves by whole sequences. It still appends each sequence separately, so an ASCII text of a hundred characters takes a hundred appends to produce an identical copy. A text that needs no repair should go to the output in one append.

What these functions share is a position in the input and a decision at that position: keep some bytes, or put something else in their place. I therefore want a small class in the anonymous namespace, Rendering, that owns the position, the output and the start of the current unchanged run. keep only moves the position. replace first writes the pending run, then the new output, and then starts a new run after the bytes it covered. finish writes the last run and hands over the string.

UTF-8 repair becomes one more decision in the same walk. pass_sequence asks first_sequence about the rest of the text, keeps a valid sequence, and replaces a wrong part with kReplacement. With that, valid_utf8 is just a loop over pass_sequence, and html_text, script_text and json_item call it for whatever they do not escape themselves. There is still a single place that decides what counts as valid, so a value remains the same text in each browser format.

I considered a template that takes a callback returning the substitute for the start of the text. The script codes make that awkward: they are computed from the byte, so the callback would have to return an owning string for every character, or point into storage that someone has to keep alive. With replace the output is copied before the call returns, so a temporary std::string from script_code is safe as an argument. Plain loops over a small class also read much like the code that is there now.

A lighter option is to add reserve calls and leave the two stages alone. That would avoid most reallocations, but the cleaned copy and the appends of single characters would remain, and those are the actual waste. I also leave the PHP side as it is. PHP gets the bytes as they are, so there is no repair stage to fold into its escaping.

Merging repair and escaping is only correct if the order of the two does not matter. For HTML and scripts, the escapes look at ASCII characters and at the two line separators, and the walk always stands at the start of a sequence or of a wrong part. An ASCII byte is never inside a valid multi-byte sequence, so checking the first byte of the rest finds the same characters as checking every byte of the cleaned copy. The replacement text is not ASCII and is not a line separator, so the present second pass leaves it alone too.

json_item needs its own argument, because today the backslashes go first and the repair comes second. Removing a byte could in principle join two fragments into a valid sequence. It cannot do so here, because the character after a module backslash is always a quote, a slash or another backslash, all of them ASCII, and none of these can continue a sequence. Take a backslashed value made of the byte E2, a backslash and a single quote. Today item becomes E2 followed by the quote, and valid_utf8 turns that into U+FFFD and the quote. In one walk E2 is replaced first, then the backslash is dropped and the quote is kept, which gives the same text.

A mixed script value shows the difference in work. For script_text with the plain text a, the byte FF, "<" and b, the present code first builds a six-byte cleaned copy: a, the three bytes of U+FFFD, "<" and b. It then walks that copy and produces a, U+FFFD, \x3C and b, nine bytes in all. The new loop keeps a, replaces FF with U+FFFD, replaces "<" with the result of script_code, keeps b, and finish writes b. The nine bytes are the same, and the six-byte copy is never built.

For json_item with the backslashed text it\'s, the present loop appends i, t, the quote and s one by one, and valid_utf8 then copies those four characters into a second string. The new loop keeps i and t, and replace(1, "") writes "it" as one run and skips the backslash. The following keep(1) takes the quote without looking at it again, which matters when the escaped character is itself a backslash. finish then writes the quote and s together, so the item is again it's.

append_script_character no longer fits, since it appends to an output string directly and mixes two kinds of escape. I reduce it to script_code, which returns the \x form of one character, and let script_text choose between a code, a backslash and an ordinary sequence. The check for a code stays ahead of the check for a backslash, as it is now. For the backslash, replace(0, "\\") inserts without consuming anything, and the character itself then begins the next run.

Rendering holds only a view of its input, so the lifetime needs care in json_text. The range-based for keeps the result of value.dump() alive today, whereas a Rendering built from that temporary would dangle. I give the dumped text a name so that it outlives the walk. That loop uses keep(1) rather than pass_sequence, because json_text repairs nothing today and should not start to. An empty input is done before any first byte is read, and it yields an empty string in all of these functions except json_text, whose dumped text is never empty. std::move in finish is the reason for including utility.

The existing expectations for the results should hold unchanged, and the fuzz target already compares json_item with the repaired value. The cases worth pinning down in tests are the ones where both stages meet: a truncated sequence directly before a module escape, a wrong byte directly before "<", U+2028 between two kept runs, an escape as the first and as the last character, and a value with nothing to change. Each should be checked as a complete string, because a mistake in the run bookkeeping would show up as a lost or doubled stretch of ordinary text.

@@ -3,6 +3,7 @@
 #include "output_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ascii.h"
 
@@ -62,6 +63,53 @@
   }
   return {length, length == announced};
 }
+
+// Renders a text in one walk from its start to its end. What stays as it is goes to the output in
+// whole runs.
+class Rendering {
+ public:
+  // Requires: the characters of `text` outlive the rendering.
+  explicit Rendering(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  bool is_done() const { return reached_ == text_.size(); }
+
+  // Returns the text that is still to be rendered.
+  std::string_view rest() const { return text_.substr(reached_); }
+
+  // Leaves the next `length` bytes as they are.
+  void keep(size_t length) { reached_ += length; }
+
+  // Puts `output` in the place of the next `length` bytes.
+  void replace(size_t length, std::string_view output) {
+    out_ += text_.substr(run_start_, reached_ - run_start_);
+    out_ += output;
+    reached_ += length;
+    run_start_ = reached_;
+  }
+
+  // Keeps the next sequence, or replaces the maximal wrong part that stands there.
+  void pass_sequence() {
+    const Sequence sequence = first_sequence(rest());
+    if (sequence.valid) {
+      keep(sequence.length);
+    } else {
+      replace(sequence.length, kReplacement);
+    }
+  }
+
+  // Hands over the output.
+  // Requires: the rendering is done; it is of no use afterwards.
+  std::string finish() {
+    out_ += text_.substr(run_start_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t reached_ = 0;    // where the rest begins
+  size_t run_start_ = 0;  // where the kept run begins that is not yet in the output
+};
 
 // What stands for a character in HTML; empty = the character itself.
 std::string_view html_reference(char c) {
@@ -99,15 +147,11 @@
   return byte < 0x20 || byte == 0x7F || c == '<' || c == '>';
 }
 
-void append_script_character(char c, std::string* out) {
+// The code that stands for a character in a script.
+std::string script_code(char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  if (needs_code(c)) {
-    const auto byte = static_cast<unsigned char>(c);
-    *out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-    return;
-  }
-  if (needs_backslash(c)) *out += '\\';
-  *out += c;
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 // U+2028 and U+2029 end a line in a script; both begin with these two bytes.
@@ -145,66 +189,68 @@
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Sequence sequence = first_sequence(text);
-    out += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
-    text.remove_prefix(sequence.length);
-  }
-  return out;
+  Rendering rendering(text);
+  while (!rendering.is_done()) rendering.pass_sequence();
+  return rendering.finish();
 }
 
 std::string html_text(std::string_view text) {
-  std::string out;
-  for (const char c : valid_utf8(text)) {
-    const std::string_view reference = html_reference(c);
+  Rendering rendering(text);
+  while (!rendering.is_done()) {
+    const std::string_view reference = html_reference(rendering.rest()[0]);
     if (reference.empty()) {
-      out += c;
-    } else {
-      out += reference;
-    }
-  }
-  return out;
+      rendering.pass_sequence();
+    } else {
+      rendering.replace(1, reference);
+    }
+  }
+  return rendering.finish();
 }
 
 std::string script_text(std::string_view text, Value kind) {
-  const std::string valid = valid_utf8(text);
-  std::string out;
-  for (std::string_view rest = valid; !rest.empty();) {
+  Rendering rendering(text);
+  while (!rendering.is_done()) {
+    const std::string_view rest = rendering.rest();
     if (starts_module_escape(rest, kind)) {
-      out += rest.substr(0, 2);
-      rest.remove_prefix(2);
+      rendering.keep(2);
     } else if (const std::string_view line_end = script_line_end(rest); !line_end.empty()) {
-      out += line_end;
-      rest.remove_prefix(3);
-    } else {
-      append_script_character(rest[0], &out);
-      rest.remove_prefix(1);
-    }
-  }
-  return out;
+      rendering.replace(3, line_end);
+    } else if (needs_code(rest[0])) {
+      rendering.replace(1, script_code(rest[0]));
+    } else if (needs_backslash(rest[0])) {
+      rendering.replace(0, "\\");
+      rendering.keep(1);
+    } else {
+      rendering.pass_sequence();
+    }
+  }
+  return rendering.finish();
 }
 
 Json json_item(std::string_view text, Value kind) {
-  std::string item;
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
-    if (starts_module_escape(rest, kind)) rest.remove_prefix(1);
-    item += rest[0];
-  }
-  return valid_utf8(item);
+  Rendering rendering(text);
+  while (!rendering.is_done()) {
+    if (starts_module_escape(rendering.rest(), kind)) {
+      rendering.replace(1, "");
+      rendering.keep(1);
+    } else {
+      rendering.pass_sequence();
+    }
+  }
+  return rendering.finish();
 }
 
 std::string json_text(const Json& value) {
-  std::string out;
-  for (const char c : value.dump()) {
-    if (c == '<') {
-      out += "\\u003C";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  const std::string dumped = value.dump();
+  Rendering rendering(dumped);
+  while (!rendering.is_done()) {
+    if (rendering.rest()[0] == '<') {
+      rendering.replace(1, "\\u003C");
+    } else {
+      rendering.keep(1);
+    }
+  }
+  return rendering.finish();
 }
 
 std::string php_literal(std::string_view text) {
